Make the customer picker's search forgiving of how staff type. Today the key must appear literally in the name or the phone, so "0912-345-678" misses "0912345678", full-width digits from a Chinese input method find nothing, and a name typed together with part of a phone finds nobody. Typing a customer's complete name can also leave a newer customer with a longer name on top, and Enter takes the top row, so the order may go to the wrong person. A complete name or phone should come first; otherwise the order stays. A tooltip on the field should explain combined searches.

The search lives in filter(). It lower-cases the whole content of e_key_ with lower_text() and keeps a row when that single string occurs in the lower-cased name r[1] or in the raw phone r[2]. Nothing else is tried, so the typed text has to agree with the stored text character by character, apart from letter case in the name.

That is strict for a field whose placeholder invites a name or a phone. Phone numbers get typed and pasted with hyphens, blanks or parentheses, and an input method for Chinese easily produces full-width digits. Each of these is a different byte sequence from the stored number, so find() answers npos and the customer seems not to exist. The likely next step for staff is to create a duplicate customer, which is worse than a slow search.

The second weakness is the order of the results. The loop adds matching rows in the order of rows_, and customer_pick_rows() delivers customers newest first. Meanwhile select_first() takes topLevelItem(0) whatever is selected. Whoever happens to be newest among the matches is therefore the one taken, even when an older customer's name is exactly what was typed.

Take a newer customer "Anna" with phone "0922111222" and an older one "Ann" with phone "0912345678". For the key "ann", the present lines find "ann" in both lower-cased names and list Anna, then Ann, so select_first() chooses Anna. With the new lines both rows still match, but Ann's search name equals the whole key, so Ann moves to the top and is the one chosen. For the key "an" neither row is a whole match, and Anna stays above Ann as today.

Now take the key "0912-345-678" on the same two customers. At present the hyphens make find() fail on both the name and the phone of Ann, and the tree stays empty. Under the new lines the key is one word, its separators drop out for the phone comparison, and "0912345678" is found in Ann's phone. The key "ann 0912" also gives nothing today, while afterwards "ann" matches the name and "0912" matches the phone of the same row.

I bring both sides to one spelling with plain_text(): NFKC normalization, lower case, and simplified() for blanks. NFKC turns full-width digits, letters, hyphens and parentheses into their ASCII forms and the ideographic space into an ordinary one, so I need no table of my own. Applying it to the key and the stored text alike matters, because a name may have been stored in full-width letters just as well as typed that way.

For phones, without_separators() additionally removes blanks, hyphens, dots and parentheses. I keep everything else, such as a plus sign or an extension mark, because those characters carry meaning. I also considered reducing a phone to its digits only, but then a key made of letters would shrink to an empty string, and an empty string is found in every phone.

The same trap exists on a smaller scale for a word such as a lone hyphen. parse_key() therefore leaves out a word that has nothing left once its separators are gone. Someone who types "0912 - 345" gets the rows that hold "0912" and "345", and a key of only blanks or separators narrows nothing and lists all customers. This differs from today, where such a key is searched for literally, but it is the more useful reading.

Splitting at blanks raises the question of whether one matching word should be enough. I require every word to match, because adding a word should narrow the list. Each word may match in the name or in the phone. A number typed as "0912 345 678" becomes three words that could in principle occur in another order in someone else's phone, but the customer with exactly that number is a whole match and stands first.

For the ranking I settle on two groups: whole matches, then the rest. A finer score that also favours matches at the start would reorder many ordinary searches and break the newest-first order that staff are used to. std::stable_partition over pointers to the matching rows keeps the existing order inside both groups and leaves rows_ itself alone. An empty key must not count as a whole match for a customer without a name or phone, so is_whole_match() checks for emptiness on both comparisons.

Normalizing every name and phone on each keystroke would be wasteful, because those texts change only when refresh_data() reads the customers. I store the two search texts at the end of each cached row, which fits the existing std::vector<std::string> and needs no new member. SHOWN_COLS then separates what the list shows from what only the search uses, and SEARCH_NAME and SEARCH_PHONE name the two extra positions.

The longer cached rows mean that the loop over all texts of a row in filter() can no longer feed the tree unbounded, so it stops at SHOWN_COLS. row_of() reads cells from the tree item and not from rows_, so the callback's row still has seven texts: id, name, phone, balance, pending, tags and note. I use the same constant there and in the header loop of the constructor, so that the three loops cannot drift apart.

Every key with visible content that finds a row today should still find it, because the normalized key is cut into words that all occur wherever the whole key occurred. The phone comparison also becomes case-insensitive, which matters only for a phone field that holds letters. The placeholder text stays as it is, and a tooltip says that a name and a phone can be typed together with a blank between them, since nobody would guess that.

Tests should pin down the Ann and Anna order for "ann" and the unchanged order for "an". They should also cover "0912-345-678", the full-width form of "0912", and a phone stored with hyphens but typed without them. Further cases are a name word combined with a phone word, the same two words when they belong to different customers, which must give no row, and a key of blanks listing everyone. Finally, the row passed to the callback must still have exactly seven texts.

@@ -28,10 +28,58 @@
     return QString::fromUtf8(s);
 }
 
-// Goes through QString so that lower-casing follows Unicode rather than single bytes; filter()
-// applies it to the key and to the name alike.
-std::string lower_text(const std::string& s) {
-    return QString::fromStdString(s).toLower().toStdString();
+// The list shows the first seven texts of a cached row. Two more stand behind them for filter()
+// alone: the name and the phone in the spelling that the search compares.
+constexpr int SHOWN_COLS = 7;
+constexpr int SEARCH_NAME = 7;
+constexpr int SEARCH_PHONE = 8;
+
+// One spelling for the key and the stored texts alike: full-width letters, digits and signs become
+// their ASCII forms, letters lower case, and each run of blanks a single one.
+QString plain_text(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toLower().simplified();
+}
+
+// Drops what people write between the digits of a phone number: "(02) 2345-6789" gives
+// "0223456789".
+std::string without_separators(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; });
+    return s;
+}
+
+// What was typed, ready to be compared with the cached rows.
+struct SearchKey {
+    std::string text;                // the whole key in plain_text() spelling
+    std::string phone;               // the same without separators
+    std::vector<std::string> words;  // the parts of `text` between blanks
+};
+
+// A word of separators only, as in "0912 - 345", says nothing about a customer and is left out.
+SearchKey parse_key(const QString& typed) {
+    const QString plain = plain_text(typed);
+    SearchKey key;
+    key.text = from_q(plain);
+    key.phone = without_separators(key.text);
+    const QStringList parts = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& part : parts) {
+        const std::string word = from_q(part);
+        if (!without_separators(word).empty()) key.words.push_back(word);
+    }
+    return key;
+}
+
+// Every word must occur in the name or in the phone; a key without words matches any row.
+bool row_matches(const SelCustPopup::Row& row, const SearchKey& key) {
+    return std::all_of(key.words.begin(), key.words.end(), [&row](const std::string& word) {
+        return row[SEARCH_NAME].find(word) != std::string::npos ||
+               row[SEARCH_PHONE].find(without_separators(word)) != std::string::npos;
+    });
+}
+
+// Whether the key is the complete name or the complete phone of the row.
+bool is_whole_match(const SelCustPopup::Row& row, const SearchKey& key) {
+    return (!key.text.empty() && row[SEARCH_NAME] == key.text) ||
+           (!key.phone.empty() && row[SEARCH_PHONE] == key.phone);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     e_key_ = new QLineEdit(card);
     e_key_->setFixedWidth(300);
     e_key_->setPlaceholderText(q("輸入姓名或電話..."));
+    e_key_->setToolTip(q("姓名與電話可一起輸入,以空格分隔,例如「王 0912」"));
     top->addWidget(e_key_);
     top->addStretch(1);
     top->addWidget(shell::make_button(card, q("新增顧客"), QStringLiteral("add"), QStringLiteral("sm"),
@@ -64,7 +113,7 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setHeaderLabels({q("代碼"), q("姓名"), q("電話"), q("儲值餘額"), q("待取"), q("標籤"), q("備註")});
     const int widths[] = {75, 90, 110, 85, 60, 160, 160};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < SHOWN_COLS; ++i) {
         tree_->setColumnWidth(i, widths[i]);
         tree_->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
@@ -101,30 +150,35 @@
     e_key_->setFocus();
 }
 
-// Caches the customers as display text in column order, so typing filters the cache without a new
-// query. A pending count of 3 is stored as "3 件" and 0 as "-".
+// Caches the customers as display text in column order, followed by the two search texts, so typing
+// filters the cache without a new query. A pending count of 3 is stored as "3 件" and 0 as "-".
 void SelCustPopup::refresh_data() {
     rows_.clear();
     for (const auto& c : intake::customer_pick_rows(*controller_.db))
         rows_.push_back({c.id, c.name, c.phone, "$" + format_thousands(c.balance),
-                         c.pending > 0 ? std::to_string(c.pending) + " 件" : "-", c.tags, c.note});
+                         c.pending > 0 ? std::to_string(c.pending) + " 件" : "-", c.tags, c.note,
+                         from_q(plain_text(to_q(c.name))),
+                         without_separators(from_q(plain_text(to_q(c.phone))))});
     filter();
 }
 
-// An empty key keeps all rows; otherwise a row stays when the key occurs anywhere in its name,
-// ignoring case, or in its phone. Key "0912" keeps phone "0912345678". The tree is rebuilt each
-// time, so an earlier selection is lost.
+// An empty key keeps all rows; otherwise a row stays when each word of the key occurs in its name
+// or its phone, whatever the case, width or phone separators. Key "0912-345" keeps phone
+// "0912345678". Rows whose complete name or phone was typed come first, and the cached order holds
+// otherwise. The tree is rebuilt each time, so an earlier selection is lost.
 void SelCustPopup::filter() {
-    const std::string key = lower_text(from_q(e_key_->text()));
+    const SearchKey key = parse_key(e_key_->text());
+    std::vector<const Row*> hits;
+    for (const auto& r : rows_)
+        if (row_matches(r, key)) hits.push_back(&r);
+    std::stable_partition(hits.begin(), hits.end(),
+                          [&key](const Row* r) { return is_whole_match(*r, key); });
     tree_->clear();
-    for (const auto& r : rows_) {
-        if (!key.empty() && lower_text(r[1]).find(key) == std::string::npos &&
-            r[2].find(key) == std::string::npos)
-            continue;
+    for (const Row* r : hits) {
         QStringList cols;
-        for (const auto& c : r) cols << to_q(c);
+        for (int i = 0; i < SHOWN_COLS; ++i) cols << to_q((*r)[static_cast<size_t>(i)]);
         auto* it = new QTreeWidgetItem(cols);
-        for (int i = 0; i < 7; ++i) it->setTextAlignment(i, Qt::AlignCenter);
+        for (int i = 0; i < SHOWN_COLS; ++i) it->setTextAlignment(i, Qt::AlignCenter);
         tree_->addTopLevelItem(it);
     }
     // A mobile number is what staff look for: never cut it short, whatever
@@ -142,10 +196,10 @@
 }
 
 // Reads the seven cells back in Row order, so the caller receives the formatted texts, such as the
-// balance with its "$", and not numbers.
+// balance with its "$", and not numbers. The search texts of the cached row are not among them.
 static SelCustPopup::Row row_of(QTreeWidgetItem* it) {
     SelCustPopup::Row r;
-    for (int i = 0; i < 7; ++i) r.push_back(from_q(it->text(i)));
+    for (int i = 0; i < SHOWN_COLS; ++i) r.push_back(from_q(it->text(i)));
     return r;
 }
 
@@ -156,7 +210,8 @@
 }
 
 // Takes the top row of the filtered list whatever is selected, and does nothing when no row
-// matches.
+// matches. filter() puts a customer whose complete name or phone was typed on top, so a newer
+// customer who merely contains the key is not taken instead.
 void SelCustPopup::select_first() {
     if (tree_->topLevelItemCount() > 0) choose(row_of(tree_->topLevelItem(0)));
 }
